When an output is set to a value above its limit or outside its range, the knob silently takes a different value and that one is sent. The call still reports success, so someone who types 7.25 on the command line with a limit of 5 never learns that 5 went out. Please give the operator a one-line notice in the current message language, naming the output, the wanted value, the reason (limit or range) and the value it was changed to. Differences too small to show in the knob's decimals need no notice. The values sent and the return codes must stay as they are.

AusgangSetzen compares the knob's value with z.begrenzung[ausgang], overwrites it when it is larger, and returns whatever Senden returns. The wanted value is lost at that assignment, and nothing tells the caller that it happened. The header also promises that the knob holds its value within its range, so Senden probably moves an out-of-range value a second time, just as quietly. The command-line tool passes the typed number straight to Ausgang_Callback and treats 0 as success, so its user has no sign that another value was used.

An error code would be the wrong signal. Setting the value back is documented behaviour, the output is written correctly, and a nonzero result would make the command-line tool report a failure. The connection already has HinweisMelden for one-line notices, which reach a window's status line or the tool's standard error. This case fits that channel, and return values and error fields are left alone.

I keep the wanted value before the cap, let Senden do its work, and only then compare it with what the knob holds. That way one comparison covers the limit as well as the range, and I do not have to repeat the range arithmetic in AusgangSetzen. The notice goes out even if the write fails, because the knob has changed in that case too. For that reason the text says "changed to" and does not claim that the module accepted the value. The missing-port path returns earlier, before the knob is capped, so it gives no such notice.

The reason needs some care. A limit that the settings file did not set becomes the top of the output's range at start-up, so a value above the range also exceeds that limit. Blaming a limit that the operator never entered would be misleading. I therefore name the limit only when the value exceeds it and it lies below the knob's max; otherwise the reason is the range. A value below the range or a NaN also ends up with the range as its reason.

Take a knob from 0 to 10 V with three decimals and a limit of 5. For a wanted 7.25, the present code stores 5, sends it and returns 0 without a word. The new code does the same and adds "Output 1: 7.250 V exceeds the limit, changed to 5.000 V" for the first output in English. With the limit at 10 and a wanted 12, the knob ends at 10 and the notice reads "Output 1: 12.000 V is outside the range, changed to 10.000 V".

The window computes knob positions by multiplying and dividing, so a value at the top can exceed max by a rounding error. Comparing the doubles directly could then produce a notice with the same number twice. I compare the formatted texts instead, using the knob's own nachkommastellen. A tiny negative value would still print as "-0.000" and differ from "0.000", so anything that rounds to zero is formatted as plain zero. The buffer has room for the largest double with 15 decimals, and snprintf bounds the write in any case.

Polling calls AusgangSetzen too, so a limit lowered below the present knob value gives a notice when the next call moves the knob. After that the knob holds the permitted value, and further calls with unchanged settings are quiet. While the operator drags a knob above the limit, each callback can give its own notice, which I accept because each of them really does change a wanted value. AusgangAufNull calls Senden directly, so setting an output to zero gives no such notice.

Tests should subscribe through HinweiseAbonnieren and pin down the limit case, the range case with the limit at the top, a value below the range, and the German wording. They should also check that a permitted value and a rounding-size excess give no notice, and that a second AusgangSetzen after a cap adds none. The volts sent and the result 0 belong in the same checks, since neither may change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "config/Konfiguration.h"
 #include "config/Umrechnung.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kAusgangsnamen[4] = {"a1", "a2", "a3", "a4"};
+
+// Why a knob did not keep the wanted value.
+struct Anpassungsgrund {
+  const char* englisch;
+  const char* deutsch;
+};
+constexpr Anpassungsgrund kUeberBegrenzung = {"exceeds the limit", "überschreitet die Begrenzung"};
+constexpr Anpassungsgrund kAusserhalbBereich = {"is outside the range",
+                                                "liegt außerhalb des Bereichs"};
 
 bool Gueltig(int ausgang) {
   return ausgang >= 0 && ausgang <= 3;
@@ -41,6 +52,31 @@
   return 0;
 }
 
+// A value with the knob's decimals and its unit; what rounds to zero carries no sign.
+std::string Werttext(const Zahlfeld& feld, const std::string& einheit, double wert) {
+  if (std::abs(wert) < 0.5 * std::pow(10.0, -feld.nachkommastellen)) wert = 0.0;
+  char puffer[400];  // the largest double has 309 digits before the point
+  std::snprintf(puffer, sizeof puffer, "%.*f", feld.nachkommastellen, wert);
+  std::string text = puffer;
+  if (!einheit.empty()) text += " " + einheit;
+  return text;
+}
+
+// Tells the operator that the knob holds another value than the wanted one. A difference
+// that does not show in the knob's decimals gives no notice.
+void AnpassungMelden(const Direktsitzung& s, const device::Verbindung& v, int ausgang,
+                     double gewuenscht, const Anpassungsgrund& grund) {
+  const Direktpanelzustand& z = Direktpanel(s);
+  const Zahlfeld& feld = z.ausgang[ausgang];
+  const std::string vorher = Werttext(feld, z.ausgangEinheit[ausgang], gewuenscht);
+  const std::string jetzt = Werttext(feld, z.ausgangEinheit[ausgang], feld.wert);
+  if (vorher == jetzt) return;
+  const bool englisch = device::Fehlersprache() == 2;
+  v.HinweisMelden((englisch ? "Output " : "Ausgang ") + std::to_string(ausgang + 1) + ": " +
+                  vorher + " " + (englisch ? grund.englisch : grund.deutsch) +
+                  (englisch ? ", changed to " : ", geändert auf ") + jetzt);
+}
+
 int KeinPort(device::Verbindung& v) {
   v.ComFehlerSetzen(kFehlerAusgangKeinPort);
   return kFehlerAusgangKeinPort;
@@ -52,9 +88,14 @@
   if (!Gueltig(ausgang)) return 0;
   if (v.OffenerComPort() == -1) return KeinPort(v);
   Direktpanelzustand& z = DirektpanelBearbeiten(s);
-  if (z.ausgang[ausgang].wert > z.begrenzung[ausgang])
-    z.ausgang[ausgang].wert = z.begrenzung[ausgang];
-  return Senden(s, v, ausgang);
+  const double gewuenscht = z.ausgang[ausgang].wert;
+  const double grenze = z.begrenzung[ausgang];
+  // A limit at the top of the range or above it caps no more than the range does.
+  const bool begrenzt = gewuenscht > grenze && grenze < z.ausgang[ausgang].max;
+  if (gewuenscht > grenze) z.ausgang[ausgang].wert = grenze;
+  const int fehler = Senden(s, v, ausgang);
+  AnpassungMelden(s, v, ausgang, gewuenscht, begrenzt ? kUeberBegrenzung : kAusserhalbBereich);
+  return fehler;
 }
 
 int AusgangAufNull(Direktsitzung& s, device::Verbindung& v, int ausgang) {
